When a junk piece breaks before it has ever been drawn, its own slot can be taken by one of its children. The children placed after that one then start from that child's position and velocity instead of the broken piece's, so they appear in the wrong place and move too fast or too slow. Every child of one break should start from the piece as it was when it broke. The random draws, the slots chosen, the colours and the silent loss of children when no slot is free should stay as they are, as should the functions that callers use.

SplitJunkPiece copies the broken piece's type into t, then walks the junk types and calls SpawnChildPiece for each other type whose parentType is t. Only the type is saved. The position, velocity and angle are read again from w.junk[parent] inside SpawnChildPiece, once per child, so the loop relies on the parent's slot staying untouched until the last child is placed.

That assumption can fail. SpawnChildPiece takes the first slot that is neither active nor drawn, and nothing in that test excludes the parent. A broken piece whose outline is on screen is safe, because its drawn flag keeps the slot out of the search. A piece that is out of play and was never drawn passes the test, so p and j can be the same record.

Such a piece can exist. A child gets its box and outline as soon as it is spawned, and the comment in SpawnChildPiece says this is so that hit tests later in the same frame see it. A second shot can therefore break a child before it has been drawn. Scoring calls SplitJunkPiece for a destroyed piece. It probably clears the active flag first, which still has to be checked, but the split should be right in either order.

The child that takes the parent's slot is itself correct. Its x and y are each computed from the old x and y, its angle is assigned to itself, and its velocity adds a kick to the old velocity. The damage reaches the next child, which reads a record that now describes its sibling and adds its own offset and kick to the sibling's position and velocity.

Take a parent in slot 0 at (400, 300) with angle 0, inactive and undrawn, and two child types with spawn offsets (10, 0) and (-10, 0). The first child takes slot 0 and lands at (410, 300). The second goes to the next free slot and today computes 410 - 10, so it lands at (400, 300) instead of (390, 300). With the parent's state saved first, the second child computes 400 - 10 and lands at (390, 300).

Velocity drifts in the same way. Suppose the parent moves at vx 0.05, the speed cap is 0.4 and the vertical parts are zero. A first kick of 0.1 gives the first child 0.15. A second kick of -0.05 should then give 0.00, but today it gives 0.10, because the first child's kick is still included. The speed limit does not hide this, since 0.15 is well below the cap.

The obvious small fix is to exclude the parent's slot from the search. I don't want that, because it changes which slots the children take, and in a nearly full field it loses a child that finds room today. Slot order probably matters to recordings and to the state hashes of online games, so I keep the choice of slots exactly as it is and fix what the children read.

So the split copies what a child needs before it places anything: centre, velocity, angle, and the cosine and sine of that angle. A small record, BreakOrigin, holds these seven floats, and BreakOriginOf fills it from a piece. Copying a whole JunkPiece would also work, but it would carry two arrays of outline points that no child reads. The small record also states which parts of the parent a child inherits.

Placing a child then becomes a function of its own that takes the origin and the target slot, so it no longer matters whether that slot used to be the parent. SpawnChildPiece keeps its signature, because world.h declares it. It finds a slot, copies the origin from the parent index and places one child. A caller that invoked it several times for one parent would still read the slot afresh each time, so SplitJunkPiece now places its children directly from one saved origin.

The slot search becomes FreeJunkSlot, which takes a starting index. During a split nothing leaves play and no outline is erased, so every slot below the last one taken stays occupied, and that one has just become active. Continuing from the next index therefore finds the same slot as a search from 0. When no slot is left, the type loop can end. Today the remaining children are skipped without a random draw, so ending early leaves the generator in the same state.

The draws need the most care, because every later event in the game depends on their order. A child makes two draws for the sign and size of the vx kick, two for vy, then two for its spin after the speed limit. I keep that sequence and the same arithmetic for the position. A break whose parent slot is not reused therefore gives the same pieces as before.

SpawnWave and SpawnChildPiece also repeat the same steps for bringing a slot into play: active flag, type, shape, colour, box, outline. As I am rewriting one copy, I move these steps into PutJunkInPlay, which takes over the work of TakeJunkShape. Its one precondition is that the centre and angle are already set, since SetJunkBox and PlaceJunkOutline read them. SpawnWave meets it, because it sets neither and uses what the slot already holds. A child now gets its angle and position before its shape, which is harmless because the position does not depend on the shape.

An inactive slot whose outline is still on screen stays closed to children. SpawnWave does erase such an outline and reuse the slot, but doing that in a split would change which pieces survive in a full field. That is a separate decision from where the children start, so I leave it alone.

A test should put the parent in slot 0, inactive and undrawn, with all other slots free, and give its type two children with opposite offsets. Both children should then sit at their own offset from the parent's old centre. With the parent at rest, each velocity component should stay within half the speed cap, and the limit cannot interfere, as two such kicks together stay below the cap. The parent's index matters: in slot 3 with slots 0 to 2 free, two children never reach the parent's slot, and the test would pass even with the fault. A second case with the parent still marked as drawn should show the children in the other slots, as today.

@@ -8,6 +8,15 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kWaveDraws = 1001;  // tree draws per slot before the slot is left empty
+
+// What the children of a breaking piece take over from it. A copy, as one of
+// them may be placed in the broken piece's own slot.
+struct BreakOrigin {
+  float x = 0, y = 0;    // centre, window pixels
+  float vx = 0, vy = 0;  // pixels per game ms
+  float angle = 0;
+  float c = 1, s = 0;    // cosine and sine of the angle
+};
 
 // A sign draw first (negative when 0.5 or less), then the magnitude draw.
 static float SignFirstDraw(GameWindow& g, float scale) {
@@ -22,6 +31,18 @@
 static float SignedDraw(GameWindow& g, float scale) {
   const float v = Rnd(g) * scale;
   return Rnd(g) > 0.5f ? -v : v;
+}
+
+static BreakOrigin BreakOriginOf(const JunkPiece& p) {
+  BreakOrigin from;
+  from.x = p.x;
+  from.y = p.y;
+  from.vx = p.vx;
+  from.vy = p.vy;
+  from.angle = p.angle;
+  from.c = std::cos(p.angle);
+  from.s = std::sin(p.angle);
+  return from;
 }
 
 static void LimitJunkSpeed(const GameWindow& g, JunkPiece& j) {
@@ -45,11 +66,20 @@
   j.boxBottom = j.y + j.radius;
 }
 
-static void TakeJunkShape(const JunkType& t, JunkPiece& j) {
+// Brings a slot into play as a piece of this type. Its centre and angle must be
+// set already: box and outline are made here, so hit tests later in this frame
+// see the piece where it is.
+static void PutJunkInPlay(const World& w, int16_t type, int32_t colour, JunkPiece& j) {
+  const JunkType& t = w.junkTypes[type];
+  j.active = -1;
+  j.type = type;
   j.closeIndex = t.closeIndex;
   std::copy(t.vertices, t.vertices + t.closeIndex + 1, j.modelPoints);
   j.radius = t.radius;
   j.hitPoints = t.hitPoints;
+  j.colour = colour;
+  SetJunkBox(j);
+  PlaceJunkOutline(j);
 }
 
 void ResetJunkField(GameWindow& g) {
@@ -106,45 +136,52 @@
       j.active = 0;
       continue;
     }
-    j.active = -1;
-    j.type = root;
-    TakeJunkShape(w.junkTypes[root], j);
-    j.colour = w.junkColour1;
-    SetJunkBox(j);
-    PlaceJunkOutline(j);
+    PutJunkInPlay(w, root, w.junkColour1, j);
   }
 }
 
+// The first slot from `first` on that is out of play and has no outline on screen; -1 when none is.
+static int FreeJunkSlot(const World& w, int first) {
+  for (int i = first; i < kMaxJunk; ++i)
+    if (!w.junk[i].active && !w.junk[i].drawn) return i;
+  return -1;
+}
+
+// One child in slot j, which may be the slot of the piece that broke.
+static void PlaceChildPiece(GameWindow& g, int type, const BreakOrigin& from, JunkPiece& j) {
+  const World& w = g.world;
+  const JunkType& t = w.junkTypes[type];
+  j.angle = from.angle;
+  j.x = from.x + t.spawnOffsetX * from.c - t.spawnOffsetY * from.s;
+  j.y = from.y + t.spawnOffsetX * from.s + t.spawnOffsetY * from.c;
+  const float half = g.gfx.junkSpeedCap * 0.5f;
+  j.vx = from.vx + SignFirstDraw(g, half);
+  j.vy = from.vy + SignFirstDraw(g, half);
+  LimitJunkSpeed(g, j);
+  j.spin = RandomJunkSpin(g, 0.0005f);
+  const int32_t colour = t.colourFlag >= 1 ? w.junkColour1 : w.junkColour2;
+  PutJunkInPlay(w, static_cast<int16_t>(type), colour, j);
+}
+
+// All children start from the piece as it was when it broke; those that find no
+// free slot are lost.
 void SplitJunkPiece(GameWindow& g, int slot) {
-  const World& w = g.world;
+  World& w = g.world;
   const int16_t t = w.junk[slot].type;
-  for (int b = 0; b <= w.lastJunkType; ++b)
-    if (b != t && w.junkTypes[b].parentType == t) SpawnChildPiece(g, b, slot);
+  const BreakOrigin from = BreakOriginOf(w.junk[slot]);
+  int child = FreeJunkSlot(w, 0);
+  for (int b = 0; b <= w.lastJunkType && child >= 0; ++b) {
+    if (b == t || w.junkTypes[b].parentType != t) continue;
+    PlaceChildPiece(g, b, from, w.junk[child]);
+    // No slot comes free during the split: search on from here.
+    child = FreeJunkSlot(w, child + 1);
+  }
 }
 
 void SpawnChildPiece(GameWindow& g, int type, int parent) {
   World& w = g.world;
-  int slot = -1;
-  for (int i = 0; i < kMaxJunk && slot < 0; ++i)
-    if (!w.junk[i].active && !w.junk[i].drawn) slot = i;
+  const int slot = FreeJunkSlot(w, 0);
   if (slot < 0) return;
-  const JunkType& t = w.junkTypes[type];
-  const JunkPiece& p = w.junk[parent];
-  JunkPiece& j = w.junk[slot];
-  j.active = -1;
-  j.type = static_cast<int16_t>(type);
-  TakeJunkShape(t, j);
-  j.angle = p.angle;
-  const float c = std::cos(p.angle), s = std::sin(p.angle);
-  j.x = p.x + t.spawnOffsetX * c - t.spawnOffsetY * s;
-  j.y = p.y + t.spawnOffsetX * s + t.spawnOffsetY * c;
-  const float half = g.gfx.junkSpeedCap * 0.5f;
-  j.vx = p.vx + SignFirstDraw(g, half);
-  j.vy = p.vy + SignFirstDraw(g, half);
-  LimitJunkSpeed(g, j);
-  j.spin = RandomJunkSpin(g, 0.0005f);
-  j.colour = t.colourFlag >= 1 ? w.junkColour1 : w.junkColour2;
-  // Box and outline now, so hit tests later in this frame see the child where it is.
-  SetJunkBox(j);
-  PlaceJunkOutline(j);
+  const BreakOrigin from = BreakOriginOf(w.junk[parent]);
+  PlaceChildPiece(g, type, from, w.junk[slot]);
 }
